The console harness can stage only one break and one delayed input per run. When --interrupt-after, --interrupt-after-cpu or --input-after is repeated, the last value silently wins, and the two break options together still send only one SIGINT. Tests therefore cannot cover a second break, or a line that arrives in two halves. Each of these options should be repeatable in any order, with every occurrence taking effect at its own time while the program runs, and standard input ending after the last text. Input that the program is slow to read must not delay later breaks.

The harness exists to put a program's console into states that a shell cannot easily make, and the interesting states are often sequences. A program may survive its first break and mishandle the second one. A reader may cope with late input but lose the first half of a line when the rest arrives a moment later. At present neither sequence can be expressed on the command line.

The cause is in how `Options` stores the request. `interruptAfter`, `interruptAfterCpu` and `inputAfter` are single `long` values, and `input` is a single string. `parse` assigns to them each time it meets the option, so a repeated option overwrites the earlier one without a usage error. A test author who writes two pieces of input gets a run that looks valid but exercises something else.

The main loop has the same limit. One `interrupted` flag covers both kinds of break, so whichever of the two conditions holds first sends SIGINT and switches the other off. One `inputGiven` flag covers the input, and the pipe is closed immediately after the single `write`.

Take `--input-after 100 "12" --input-after 300 "34\n"` as an example. Under the present lines `inputAfter` ends up as 300 and `input` as the bytes of `34` and a line feed, so the program sees nothing at 100 milliseconds and never receives `12`. With the new lines the program gets `12` once 100 milliseconds have passed and `34` with the line feed once 300 have passed. Then the pipe is closed, so the whole input reads as `1234` and a line feed.

For breaks, take `--interrupt-after 200 --interrupt-after-cpu 50` with a program that computes and survives SIGINT. Today it gets exactly one signal, from whichever limit is reached first. Afterwards it gets one for each option, provided it is still running when each falls due. This is a visible change for anyone who combines the two options as alternatives. I accept it, because an option that is sometimes cancelled by another one is hard to explain, and a run that gives each option at most once and does not combine the two break options keeps its meaning.

I could keep two separate lists for timed breaks and input pieces, which would be closest to the present flags. The trouble is that the loop only looks at the clock once per pass, so an input due at 100 and a break due at 101 can both be found due in the same pass. With separate lists the break would then always go first, although it was asked for second. I therefore put both into one list of `Step` values sorted by time, and the loop carries them out in that order.

Ties need a rule as well. The present loop checks the break before the input, so when both are due at the same moment the break goes first, and `fallsDueBefore` keeps that. Pieces of input with the same time must stay in command-line order, otherwise the text would be scrambled, so the sort has to be `std::stable_sort`. Sorting also means that the options may be written in any order, which is kinder than rejecting times that go backwards.

Breaks by processor time do not fit into that list, because they depend on what the child has used and not on the clock. They get their own ascending list, `cpuInterrupts`, and the loop compares `cpuMilliseconds(child)` only with the next entry. Once the list is exhausted the comparison is skipped, so the processor time is not read for nothing. I keep this check ahead of the timed steps, since a processor-time break also precedes the input in the present loop.

Several pieces make a second weakness more serious. The harness's end of the input pipe is written with a plain `write`, and nothing in the places I am touching makes that end non-blocking. If the text is larger than the pipe can hold and the program is not reading, that call waits, and the whole loop waits with it. On Linux a pipe normally holds 65536 bytes, so with a text of 100000 bytes at 100 milliseconds and a break at 500, a program that is busy computing would not get its break at 500 at all. A schedule is only useful if one step cannot hold up the next.

So the writing moves into a small class, `InputFeeder`, which makes the harness's end non-blocking and keeps whatever the pipe does not take. Each pass of the loop calls `advance()`, which offers the rest again. This does not affect the program's side: the two ends of a pipe have separate status flags, so `--nonblocking-input` remains the only thing that decides how the program's descriptor behaves. `EAGAIN` means that the rest must be tried later. Any other error means that the program has closed its input or ended, and then the feeder closes the pipe and drops what is left, much as the present code ignores a failed write and closes.

The closing rule needs care. The pipe must stay open between pieces, otherwise the program would see end of file after the first one, and it must close only when the last piece has been written completely. The feeder therefore counts the pieces still to come and closes when that count is zero and nothing is pending. An empty text still counts as a piece, so `--input-after 400 ""` as the last one writes nothing and simply sets the moment at which the input ends. That matches what a single empty text does today.

There is one limit that I cannot remove and prefer to state in the usage comment. Ordinary signals do not queue, so two SIGINTs sent before the program has handled the first can arrive as one. A test that needs two distinct breaks has to leave a gap between them. I do not want the harness to enforce a gap, because the right length depends on the program under test. A break that falls due after the child has been reaped must also not be sent, since its process id may belong to something else by then, so `ended` still guards both calls to `kill`.

A few other places follow from this. The check that `--nonblocking-input` needs a delayed input now looks at the number of pieces, as does the creation of the pipe. The cleanup after the loop becomes a call to `finish()`, which does nothing if the pipe is already closed. The usage comment has to say that the options can be repeated, that all times count from the start, and when the input ends.

Tests of the harness itself should pin down the sequences. Running `cat` with the two pieces above should print `1234` on one line, and giving the same two options in reverse order should print the same. A program that counts SIGINT should see two breaks when they are well apart, and two when one timed break and one processor-time break are combined and it lives long enough for both. A text larger than the pipe, given to a program that does not read, together with a later break, should end with 130, which is 128 plus the number of SIGINT, instead of hanging.

@@ -12,11 +12,21 @@
 //                               background job; otherwise SIGINT has its default action
 //     --input-after MS TEXT     standard input is a pipe that stays empty and open until MS
 //                               milliseconds after the start, then gets TEXT (\n stands for
-//                               a line feed) and is closed
+//                               a line feed); it is closed after the last TEXT
 //     --nonblocking-input       that pipe is non-blocking on the program's side
 //     --nonblocking-output      standard output is a non-blocking pipe that the harness
 //                               starts to read 300 milliseconds after the start, copying
 //                               everything to its own standard output
+//
+// --interrupt-after, --interrupt-after-cpu and --input-after can be given several times and
+// in any order; each one takes effect at its own time as long as the program runs. All times
+// count from the start, not from the step before. At the same moment a break goes before a
+// TEXT, and several TEXTs go in the order of the command line. An empty TEXT writes nothing,
+// so as the last one it only sets when the input ends. Signals do not queue: breaks that
+// follow each other too closely can reach the program as one.
+//
+// The harness does not wait for the program to read a TEXT. What the pipe cannot hold yet is
+// written as the program reads, and later breaks are still sent on time.
 //
 // Without --input-after and --nonblocking-output the program inherits standard input and
 // standard output; standard error is always inherited.
@@ -27,6 +37,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +46,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../child_signals.h"
 
@@ -41,12 +54,27 @@
 
 constexpr long outputReadDelayMilliseconds = 300;
 
+// One thing that the harness does at a set time.
+struct Step {
+    // In the order in which steps for the same moment are carried out.
+    enum class Kind { interrupt, input };
+
+    long after = 0;  // milliseconds after the start
+    Kind kind = Kind::interrupt;
+    std::string text;  // what an input step writes
+};
+
+bool fallsDueBefore(const Step& left, const Step& right) {
+    if (left.after != right.after)
+        return left.after < right.after;
+    return left.kind < right.kind;
+}
+
 struct Options {
-    long interruptAfter = -1;
-    long interruptAfterCpu = -1;
+    std::vector<Step> steps;          // in the order in which they fall due
+    std::vector<long> cpuInterrupts;  // milliseconds of processor time, ascending
+    std::size_t inputPieces = 0;      // how many of the steps are input
     bool ignoreInterrupt = false;
-    long inputAfter = -1;
-    std::string input;
     bool nonblockingInput = false;
     bool nonblockingOutput = false;
     int programIndex = 0;
@@ -86,14 +114,15 @@
         const std::string option = argv[at];
         const bool hasValue = at + 1 < argc;
         if (option == "--interrupt-after" && hasValue) {
-            options.interruptAfter = number(argv[++at]);
+            options.steps.push_back({number(argv[++at]), Step::Kind::interrupt, {}});
         } else if (option == "--interrupt-after-cpu" && hasValue) {
-            options.interruptAfterCpu = number(argv[++at]);
+            options.cpuInterrupts.push_back(number(argv[++at]));
         } else if (option == "--ignore-interrupt") {
             options.ignoreInterrupt = true;
         } else if (option == "--input-after" && at + 2 < argc) {
-            options.inputAfter = number(argv[++at]);
-            options.input = unescape(argv[++at]);
+            const long after = number(argv[++at]);
+            options.steps.push_back({after, Step::Kind::input, unescape(argv[++at])});
+            ++options.inputPieces;
         } else if (option == "--nonblocking-input") {
             options.nonblockingInput = true;
         } else if (option == "--nonblocking-output") {
@@ -104,8 +133,11 @@
     }
     if (at >= argc)
         usage();
-    if (options.nonblockingInput && options.inputAfter < 0)
+    if (options.nonblockingInput && options.inputPieces == 0)
         usage();
+    // Stable, so that pieces of input for the same moment keep their order.
+    std::stable_sort(options.steps.begin(), options.steps.end(), fallsDueBefore);
+    std::sort(options.cpuInterrupts.begin(), options.cpuInterrupts.end());
     options.programIndex = at;
     return options;
 }
@@ -142,6 +174,53 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
+// Writes the pieces of input to the program's standard input and closes the pipe after the
+// last one. It does not wait for the program to read: what the pipe does not take is kept,
+// and the next advance() offers it again.
+class InputFeeder {
+public:
+    // The descriptor is the harness's end of the pipe, or -1 when there is no pipe.
+    InputFeeder(int descriptor, std::size_t pieces)
+        : descriptor_(descriptor), piecesLeft_(pieces) {
+        if (descriptor_ >= 0)
+            setNonblocking(descriptor_);
+    }
+
+    void give(const std::string& text) {
+        pending_ += text;
+        --piecesLeft_;
+        advance();
+    }
+
+    void advance() {
+        while (descriptor_ >= 0 && !pending_.empty()) {
+            const ssize_t n = write(descriptor_, pending_.data(), pending_.size());
+            if (n >= 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;
+            } else {
+                // The program has ended or closed its input; nothing to give then.
+                finish();
+            }
+        }
+        if (piecesLeft_ == 0)
+            finish();
+    }
+
+    // Closes the pipe if it is still open; what is pending is dropped.
+    void finish() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    std::size_t piecesLeft_;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +229,7 @@
         return 2;
 
     int input[2] = {-1, -1};
-    if (options.inputAfter >= 0) {
+    if (options.inputPieces > 0) {
         if (pipe(input) != 0)
             return 2;
         if (options.nonblockingInput)
@@ -192,27 +271,29 @@
     if (output[1] >= 0)
         close(output[1]);
 
-    bool interrupted = options.interruptAfter < 0 && options.interruptAfterCpu < 0;
-    bool inputGiven = input[1] < 0;
+    InputFeeder feeder(input[1], options.inputPieces);
+    std::size_t nextStep = 0;
+    std::size_t nextCpuInterrupt = 0;
     bool outputOpen = output[0] >= 0;
     bool copied = true;  // everything read from the program's output went to our own
     int status = 0;
     bool ended = false;
     while (!ended || outputOpen) {
         const long elapsed = millisecondsSince(start);
-        if (!interrupted && !ended &&
-            ((options.interruptAfter >= 0 && elapsed >= options.interruptAfter) ||
-             (options.interruptAfterCpu >= 0 &&
-              cpuMilliseconds(child) >= options.interruptAfterCpu))) {
+        if (!ended && nextCpuInterrupt < options.cpuInterrupts.size() &&
+            cpuMilliseconds(child) >= options.cpuInterrupts[nextCpuInterrupt]) {
             kill(child, SIGINT);
-            interrupted = true;
-        }
-        if (!inputGiven && elapsed >= options.inputAfter) {
-            if (write(input[1], options.input.data(), options.input.size()) < 0) {
-                // The program may have ended without reading; nothing to give then.
+            ++nextCpuInterrupt;
+        }
+        feeder.advance();
+        while (nextStep < options.steps.size() && elapsed >= options.steps[nextStep].after) {
+            const Step& step = options.steps[nextStep];
+            if (step.kind == Step::Kind::input) {
+                feeder.give(step.text);
+            } else if (!ended) {
+                kill(child, SIGINT);
             }
-            close(input[1]);
-            inputGiven = true;
+            ++nextStep;
         }
         if (outputOpen && elapsed >= outputReadDelayMilliseconds) {
             pollfd watch{output[0], POLLIN, 0};
@@ -234,8 +315,7 @@
             ended = true;
         }
     }
-    if (!inputGiven)
-        close(input[1]);
+    feeder.finish();
     if (std::fflush(stdout) != 0 || !copied) {
         std::perror("console_harness: copying the output");
         return 2;
